When a walker chooses where to go next, the draw can name the goal he is already standing at, so he has nowhere to walk and idles. He should choose evenly among goals that lie some distance away, and use the full list when no entry qualifies. It should still take one pick from his random source, and choices made away from any goal should stay as they are for a given seed.

assignDesToAi draws pick with rng().range(0, AiGoals.size()) and takes that entry as the goal. The walker's own position plays no part in the choice. If he has just arrived at a goal, that same goal is as likely as any other, one chance in three with three goals. He then has no distance to cover and probably stands there until something asks for another choice. In the trigger case that is governed by kGoalLatchSeconds, which is 5.

I want to narrow the list before the draw and not correct the result after it. Drawing again until the result differs would use a varying number of picks from his stream and shift every later pace and goal. Stepping to the next entry would keep the single pick, but it would favour whichever goal follows the current one in the list. Collecting the eligible indices first keeps one call to range and gives each of them the same chance. Comparing with the stored destination is also weaker, because a walker can be standing at a goal that is not the one he was heading for.

For the distance I use flatDistance, so a goal marker set above or below the ground does not count as far away. The limit is 5 m: at a pace of 1 m/s he covers that in the 5 s of the latch, so a nearer goal would leave him standing before the latch opens. A goal exactly 5 m away stays eligible. The limit and the filter can live beside flatDistance in the anonymous namespace, since the declaration of navAgentMover does not need to change.

Take goals at (0, 0, 0), (50, 0, 0) and (90, 0, 0) with the walker at (1, 0, 1), about 1.4 m from the first. Today range(0, 3) can return 0, which selects the goal beside him. With the filter the eligible indices are 1 and 2, range(0, 2) returns 0 or 1, and that maps to the second or third goal. With the walker at (20, 0, 0) the distances are 20, 30 and 70 m, all three indices remain in order, and the same draw gives the same goal as today. Near a goal, the choice for a given seed can differ even when the old draw would have named a distant one, because the range is smaller.

Two edge cases need care. If every goal is near, including the case of a single goal, the filter must return the full list so that the draw has something to index. An entry whose object is gone has no position to measure, so I keep it eligible, and the existing error message still reports it with its index in AiGoals. It can come up more often when a near goal is left out. Tests should pin down that a walker at one of several goals always gets another, that a lone near goal is still chosen, and that a walker far from all goals gets the same sequence as before from the same key.

@@ -29,6 +29,25 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Metres, height ignored: a goal nearer than this is no walk. Even at a pace of 1 m/s he would be
+// there before the latch of kGoalLatchSeconds opens, and stand about until it did.
+constexpr float kGoalAtHand = 5;
+
+// Indices into AiGoals a walker at `from` may draw from, in list order: the goals at least
+// kGoalAtHand away. With goals 0, 50 and 90 m away, these are 1 and 2. An entry that is gone stays
+// in, for the caller to report. When this leaves nothing, every index is returned.
+std::vector<int> goalsToDraw(const GameController& gc, const glm::vec3& from) {
+    std::vector<int> all;
+    std::vector<int> away;
+    for (int i = 0; i < static_cast<int>(gc.AiGoals.size()); ++i) {
+        all.push_back(i);
+        const SceneObject* goal = gc.AiGoals[static_cast<size_t>(i)].get();
+        if (!goal || flatDistance(from, goal->transform().position()) >= kGoalAtHand)
+            away.push_back(i);
+    }
+    return away.empty() ? all : away;
+}
+
 }  // namespace
 
 void navAgentMover::onStart() {
@@ -60,10 +79,13 @@
         world().log().errorf("{}: no goals to walk to", object().path());
         return;
     }
-    // The controller's own pick would draw from the world's source: pick here, the same way.
-    const int pick = rng().range(0, static_cast<int>(gc->AiGoals.size()));
-    // Indexing relies on the integer range leaving out its upper bound: with 3 goals, pick is 0, 1
-    // or 2.
+    // The controller's own pick would draw from the world's source, and could name the goal he
+    // stands at: pick here, evenly among the goals that are a walk away.
+    const std::vector<int> goals = goalsToDraw(*gc, transform().position());
+    // Indexing relies on the integer range leaving out its upper bound: with 3 goals to draw from,
+    // the draw is 0, 1 or 2. It is a single draw however many goals were left out.
+    const int drawn = rng().range(0, static_cast<int>(goals.size()));
+    const int pick = goals[static_cast<size_t>(drawn)];
     const SceneObject* goal = gc->AiGoals[static_cast<size_t>(pick)].get();
     if (!goal) {
         world().log().errorf("{}: goal {} is gone; he keeps his way", object().path(), pick);
